When the database rejects a statement that a test runs through `exec` or `scalar`, the error carries only the data layer's message, so it is hard to tell which statement failed. The error should also include the SQL text, and it should still be a `DatabaseError`.

`exec` ends in `q.execSql()` and `scalar` calls `q.open()`. Both calls throw `omdata::DatabaseError` when the database refuses the statement, and neither function catches it. The exception reaches GoogleTest as it was thrown, with a message that probably holds only the words of the driver and the database. An uncaught exception is reported by its description, without the line of the call that caused it. A test that plants several rows and reads several values therefore leaves the reader guessing which statement was at fault. Both functions still have `sql` in scope at that point, so this is the natural place to add it.

I catch `omdata::DatabaseError` around the two calls and throw a new one whose message is the old message, a line break, and `Statement: ` followed by the SQL. The type stays the same, so a test that expects a `DatabaseError` still gets one. Catching the error and recording a GoogleTest failure would be worse: `scalar` would then have to return something, and an invalid `QVariant` already means that there is no row. The binding loop stays outside the `try`, because an unknown parameter name is a mistake in the call and not a refusal by the database.

Take `scalar("select Service from Requests")` on a database whose `Requests` table has no such column. Today the message is something like `no such column: Service`. With the change the same text comes first, and `Statement: select Service from Requests` follows on the next line. A statement that succeeds gives the same result as before, and a query without rows still returns an invalid `QVariant`.

SQL text can contain percent signs, for example in a `like '%1%'` condition. I pass both texts to a single `arg` call, which fills the two places in one pass, so a `%1` or `%2` inside the message or the SQL is left alone. Bound values are not part of the message; the statement appears with its `:p0` markers, which is enough to find the call. A test could run a statement against a missing table through each function and check that the caught message contains that statement.

@@ -73,7 +73,13 @@
     q.setSql(sql);
     for (int i = 0; i < values.size(); ++i)
         q.paramByName(QStringLiteral("p%1").arg(i)).setValue(values.at(i));
-    q.execSql();
+    try {
+        q.execSql();
+    } catch (const omdata::DatabaseError &e) {
+        // GoogleTest reports an uncaught exception without the line of the call, so the message has
+        // to tell which statement failed.
+        throw omdata::DatabaseError(QStringLiteral("%1\nStatement: %2").arg(e.message(), sql));
+    }
 }
 
 QVariant DatabaseTest::scalar(const QString &sql, const QVariantList &values)
@@ -82,7 +88,13 @@
     q.setSql(sql);
     for (int i = 0; i < values.size(); ++i)
         q.paramByName(QStringLiteral("p%1").arg(i)).setValue(values.at(i));
-    q.open();
+    try {
+        q.open();
+    } catch (const omdata::DatabaseError &e) {
+        // As in exec: an invalid QVariant would pass for a result without a row, so the error goes
+        // on, with the statement.
+        throw omdata::DatabaseError(QStringLiteral("%1\nStatement: %2").arg(e.message(), sql));
+    }
     // Without a row the result is an invalid QVariant; otherwise the first column of the first row
     // counts.
     return q.isEmpty() ? QVariant() : q.field(0).value();
